The contact card case closes the card after checking each panel, so it never moves from one panel to another while the card stays open. Leftovers from the previous panel would go unnoticed. Cover every such move, checking the visible controls and toolbar.

In TheContactCardShowsEachPanelWithItsToolbar, each pass of the loop ends with the card hidden, the contacts toolbar shown again and the visible controls equal to contactView. The next panel is therefore always opened over a clean contact view. That covers opening and closing the card, but not the direct move between panels. ShowCardPanel is declared to show one panel with its toolbar and to hide the other two, and hiding the others matters most when one of them is already up.

I add a second pass to the same case instead of writing a separate one, because the expected controls and toolbars of the panels are already in the panels table and a new case would have to repeat them. The card is opened once on panel 0, and ShowCardPanel then goes through 1, 2, 0, 2, 1, 0. Together with the starting panel, this makes each of the six ordered moves between three panels exactly once. I set ContactCardPanel before each call so that the state agrees with the panel on screen, whether or not ShowCardPanel reads it.

Suppose the move from panel 1 to panel 2 left the toolbar of panel 1 visible. Today the case still passes, since it hides the card between those two panels. With the second pass, VisibleToolbars returns two handles where one is expected, and the check fails under the trace "switched to panel 2". A leftover list or header button makes the comparison of VisibleControls fail in the same way, because the whole table is compared.

After the last move I hide the card, set DetailMode[kScheduleDetail] back to 'M' and show ContactsToolbar, as the card case already does when it closes the card. The controls must then equal contactView, and ContactsToolbar must be the only visible toolbar, which also shows that no card toolbar survives the closing of the card. The program itself needs no change, because its declared behaviour already promises all of this.

@@ -337,6 +337,8 @@
             {IDC_CARD_MEMO_TAB, kButton, 79, 134, 40, 16}};
 }
 
+// Each panel is first opened with a card of its own, then reached from each other panel while the
+// card stays open.
 TEST_F(ViewsTest, TheContactCardShowsEachPanelWithItsToolbar)
 {
     const struct {
@@ -382,6 +384,24 @@
         ShowControl(ContactsToolbar, true);
         EXPECT_EQ(VisibleControls(), contactView);
     }
+
+    // From panel 0 on, this order makes each of the six moves between two panels once. The table
+    // above is in panel order, so the panel number is its index.
+    DetailMode[kScheduleDetail] = 'L';
+    ContactCardPanel = 0;
+    ShowContactCard();
+    for (int panel : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "switched to panel " << panel);
+        ContactCardPanel = panel;
+        ShowCardPanel(panel);
+        EXPECT_EQ(VisibleControls(), Join({contactView, CardShown(), panels[panel].shown}));
+        EXPECT_EQ(VisibleToolbars(), std::vector<HWND>{*panels[panel].toolbar});
+    }
+    HideContactCard();
+    DetailMode[kScheduleDetail] = 'M';
+    ShowControl(ContactsToolbar, true);
+    EXPECT_EQ(VisibleControls(), contactView);
+    EXPECT_EQ(VisibleToolbars(), std::vector<HWND>{ContactsToolbar});
 }
 
 TEST_F(ViewsTest, TheThreeDetailLayouts)
